The capture tests say too little about the virtual card. In the run test, tuning is judged by a return code and by a status whose default values already satisfy the check, and the switch to S-Video is judged by a return code alone, so a switch that never reaches the card would pass. Selection should also be tested under each of the card's five profiles. Please check that tuning and routing really change the card, and that every profile is selected as its own chip family. A failed assertion must not leave a tuned card or replaced renderers for later tests.

The run test tunes the virtual card to 61250000 and then routes the crossbar to InputSVideo. For the routing, the only thing it looks at is that Route returned 0. The interface promises 0 on success, but a return code is what the callee says about itself. If the virtual crossbar accepted the call and forgot to pass it on, the test would still pass, although switching the input is one of the things it is there to prove.

The tuning check looks stronger than it is. It declares a TTunerStatus, calls GetStatus without looking at the result, and expects PLLOffset to be 0. In platform/device_interfaces.h that member is initialised to 0. If GetStatus failed and wrote nothing, the expectation would hold all the same. So the present lines show that SetFrequency returned 0 and very little more.

The card can answer the real question directly. TVirtualCard is a single object with public state: Input, Frequency(), Locked() and LockedStation(). It also has Subscribe and Unsubscribe, with the promise that observers are told after every change. The test already holds a reference to it in `card`, so it can compare what was asked through the tuner and crossbar interfaces with what the card holds afterwards.

For tuning I take the card's frequency right after the first Reset as the starting value, and assert that it differs from 61250000. Without that, a card that already stood on the target would make the check meaningless. After SetFrequency the card must have reported a change and Frequency() must be 61250000. I also set PLLOffset to 1 before GetStatus and require GetStatus to return 0, so that the 0 I then read must have been written by the call.

As an example, suppose SetFrequency returns 0 but does nothing, and GetStatus fails. Under the present lines the first assertion sees 0, the status keeps its default offset of 0, and both checks pass. Under the new lines the card still holds its start value, which the header gives as 55250000. The change report is then missing, the comparison with 61250000 fails, and the GetStatus assertion stops the test.

For the input I ask twice. IsRoutedTo must return 0 and give InputSVideo for output 0, which covers the crossbar's own view, and card.Input must be InputSVideo, which covers the card. The header also says that an external input counts as picture lock and that LockedStation is null when the card is not on the tuner. Both follow directly from the switch, so I check them there. I start the routed variable at -1, so an untouched value cannot pass for a valid input.

The change report matters separately from the stored state. According to the header, the filters follow the card while they run, through observer callbacks. A setter that stored the value without notifying anyone would leave the running pictures on the old channel while Frequency() looked right. A small watcher that subscribes in its constructor and unsubscribes in its destructor covers that. Asking it returns whether a change came since the last question and clears the flag, so I ask once before tuning to drop anything the graph start caused.

I prefer a flag to a count of notifications. The header promises a report after every change, but it does not promise exactly one report per call, and a setter may reasonably notify more than once. The watcher lives on the test's stack, and the card outlives it because Instance() hands out a process-wide object. The unsubscription in the destructor is therefore essential, since otherwise the card would later call into a dead object.

The preview branch is rendered again while the graph runs, with S-Video selected. I keep that order and check once more afterwards that the card is still on InputSVideo, because rebuilding the picture path should not disturb the routing. After the graph objects are freed and the card is reset, I expect InputTuner and the starting frequency again. That pins down what Reset means for the two values this test has changed.

Clean-up has a weak spot of its own. The run test restores the renderers with its last statement, but its body is full of ASSERT macros, which return early. When one of them fails, that statement is never reached, and neither is the final Reset. Later tests then start with fakesink renderers and a card on some other channel. GoogleTest runs TearDown even after a fatal failure in the body, so TearDown is the right place for both. The renderer line in the body then becomes redundant, while the Reset stays because the checks after it need it.

The second half concerns profiles. SetVirtualCardProfile accepts five names, and each stands for a card of a different family. The choice of family drives the number of lock readings, the Wis flag and whether the Empia control object exists. A table with name, profile, family and expected count lets one loop create an engine per profile and call SelectDevices. The loop passes the names in upper case, since the header says that case does not matter.

Two rows show what this gives. "EM2800" must choose TVirtualProfile::EM2800, and after selection the family is FamilyEmpia2800, the count is 10 and EmpiaControl is set. The next row, "WIS", reuses the same Main and must end with FamilyWis, a count of 1 and no EmpiaControl. That order is useful because it shows that the control object left by the previous card is dropped during a real selection.

I restrict the selection checks to what the headers state. The fixture replays no recorded cards, so exactly one video device is listed. Its name starts with VirtualCardBaseName(), and the monikers of the capture and crossbar holders start with "virtual:". I leave the audio holder out, because the enumeration puts real ALSA devices before the virtual card and a test machine may have some. I also do not ask which station is locked after tuning, since that depends on the contents of the stations file.

A table like this goes stale silently when somebody adds a profile. To guard against that, a second loop goes through VirtualProfileNames(), requires each name to be accepted, and requires the resulting profile to appear in the table. I do not compare the number of names, because the header does not rule out an alias in that list. The alternative was one test per profile, but that would repeat the same checks five times. SCOPED_TRACE with the profile's name already makes a failure in the selection loop easy to place.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,42 @@
     }
 };
 
+// Every profile of the virtual card with the family and the SignalCheckCount its name stands for.
+struct TVirtualCase
+{
+    const char *Name;
+    TVirtualProfile Profile;
+    uint8_t Family;
+    int Checks;
+};
+const TVirtualCase VirtualCases[] = {
+    {"saa7134", TVirtualProfile::SAA7134, FamilyPhilips, 1},
+    {"cx88", TVirtualProfile::Conexant88X, FamilyConexant, 3},
+    {"em2820", TVirtualProfile::EM2820, FamilyEmpia28x0, 3},
+    {"em2800", TVirtualProfile::EM2800, FamilyEmpia2800, 10},
+    {"wis", TVirtualProfile::Wis, FamilyWis, 1},
+};
+
+// Listens to the virtual card's change reports while it is in scope.
+class TCardWatcher
+{
+public:
+    explicit TCardWatcher(TVirtualCard &card)
+        : Card(card), Id(card.Subscribe([this] { Seen = true; }))
+    {
+    }
+    ~TCardWatcher() { Card.Unsubscribe(Id); }
+    TCardWatcher(const TCardWatcher &) = delete;
+    TCardWatcher &operator=(const TCardWatcher &) = delete;
+    // Whether the card reported a change since the last call.
+    bool Changed() { return std::exchange(Seen, false); }
+
+private:
+    bool Seen = false;
+    TVirtualCard &Card;
+    int Id;
+};
+
 // Points the global MainInfo at a fixture-owned TMainInfo, records warnings, and replays an empty
 // set of recorded cards so that only the fake enumerator's devices and the virtual card appear.
 class CaptureInfoTest : public ::testing::Test
@@ -61,11 +101,14 @@
     void TearDown() override
     {
         // TearDown undoes each SetUp step and puts the virtual profile back to "saa7134", because
-        // several tests change it.
+        // several tests change it. The card's state and the renderers are restored here too, so
+        // that a failed ASSERT does not leave them changed.
         SetDeviceEnumerator({});
         SetWarningPresenter(nullptr);
         SetV4l2Backend(nullptr);
         SetVirtualCardProfile("saa7134");
+        TVirtualCard::Instance().Reset();
+        SetRendererOverride({}, {});
         MainInfo = nullptr;
     }
     // The enumerator lambda reads the fixture's copy through this, so calling Use again changes
@@ -288,6 +331,40 @@
     EXPECT_FALSE(silent.HasAudioCapture);
 }
 
+TEST_F(CaptureInfoTest, EveryVirtualProfileIsSelectedAsItsOwnFamily)
+{
+    for (const TVirtualCase &c : VirtualCases) {
+        SCOPED_TRACE(c.Name);
+        // The case of the name does not matter.
+        ASSERT_TRUE(SetVirtualCardProfile(QString(c.Name).toUpper()));
+        EXPECT_EQ(VirtualCardProfile(), c.Profile);
+        TCaptureInfo engine;
+        ASSERT_TRUE(engine.SelectDevices());
+        // The virtual card is the only video device.
+        ASSERT_EQ(engine.VideoDeviceNames.size(), 1);
+        EXPECT_TRUE(engine.VideoDeviceNames[0].startsWith(VirtualCardBaseName()));
+        EXPECT_EQ(engine.ChosenVideoIndex, 0);
+        EXPECT_TRUE(engine.VCapture->BaseFilter.Moniker.startsWith("virtual:"));
+        EXPECT_TRUE(engine.Crossbar->BaseFilter.Moniker.startsWith("virtual:"));
+        EXPECT_EQ(Main.ChipFamily, c.Family);
+        EXPECT_EQ(Main.SignalCheckCount, c.Checks);
+        EXPECT_EQ(Main.IsWisFamily, c.Family == FamilyWis);
+        // Main is reused, so the profile after "em2800" has to drop the control again.
+        EXPECT_EQ(Main.EmpiaControl != nullptr, c.Family == FamilyEmpia2800);
+    }
+
+    // Every name of the usage text is accepted and leads to a profile the table covers.
+    const QStringList names = VirtualProfileNames();
+    for (const QString &name : names) {
+        ASSERT_TRUE(SetVirtualCardProfile(name)) << name.toStdString();
+        EXPECT_TRUE(std::any_of(std::begin(VirtualCases), std::end(VirtualCases),
+                                [](const TVirtualCase &c) {
+                                    return c.Profile == VirtualCardProfile();
+                                }))
+            << name.toStdString();
+    }
+}
+
 using TestEnv::WaitUntil;
 
 TEST_F(CaptureInfoTest, TheVirtualCardIsSelectedAndRunsSwitchingChannelAndInput)
@@ -298,6 +375,9 @@
     TVirtualCard &card = TVirtualCard::Instance();
     card.LoadStations(QStringLiteral(LYRA_SOURCE_DIR) + "/data/VirtualStations.txt");
     card.Reset();
+    const int32_t startFrequency = card.Frequency();
+    ASSERT_NE(startFrequency, 61250000);
+    TCardWatcher watcher(card);
     TCaptureInfo engine;
     ASSERT_TRUE(engine.SelectDevices());
     EXPECT_EQ(Main.ChipFamily, FamilyPhilips);
@@ -343,11 +423,23 @@
     EXPECT_EQ(graph.State(), GST_STATE_PLAYING);
 
     // Tuning returns 0 on success, and the status then reports a PLL offset of 0.
+    watcher.Changed(); // forget what starting the graph reported
     ASSERT_EQ(tuner->SetFrequency(61250000, 1), 0);
+    EXPECT_TRUE(watcher.Changed());
+    EXPECT_EQ(card.Frequency(), 61250000);
     TTunerStatus status;
-    tuner->GetStatus(status);
+    status.PLLOffset = 1; // the 0 below has to come from the tuner
+    ASSERT_EQ(tuner->GetStatus(status), 0);
     EXPECT_EQ(status.PLLOffset, 0);
     ASSERT_EQ(crossbar->Route(0, InputSVideo), 0);
+    // The switch reaches the card: an external input is locked without a station.
+    EXPECT_TRUE(watcher.Changed());
+    int routed = -1;
+    ASSERT_EQ(crossbar->IsRoutedTo(0, routed), 0);
+    EXPECT_EQ(routed, InputSVideo);
+    EXPECT_EQ(card.Input, InputSVideo);
+    EXPECT_TRUE(card.Locked());
+    EXPECT_EQ(card.LockedStation(), nullptr);
     // Re-render the preview branch while running, as a size change does.
     TPin *preview =
         TFilterGraph::FindPin(engine.SmartTee.get(), TPinDirection::Output, TPinCategory::Preview);
@@ -360,10 +452,13 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(graph.State(), GST_STATE_PLAYING);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // Rendering the preview again leaves the chosen input alone.
+    EXPECT_EQ(card.Input, InputSVideo);
     engine.FreeGraphObjects();
     engine.FreeGraphObjects(); // twice is harmless
     card.Reset();
-    SetRendererOverride({}, {});
+    EXPECT_EQ(card.Input, InputTuner);
+    EXPECT_EQ(card.Frequency(), startFrequency);
 }
 
 TEST_F(CaptureInfoTest, ModuleHooksCreateTheEngineOnTheChosenVirtualProfile)
